Setting both ranges of the graph takes two separate trips through the menu, because the time axis command and the current axis command each open only their own dialog. Holding Shift alone while choosing either command should open the other axis's dialog as well, once the first is accepted with OK. Cancel in the first dialog should end the command. Without Shift, both commands should behave as they do today.

The handlers for `kTimeAxisCommand` and `kCurrentAxisCommand` have the same body except for the dialog they open. Each calls its editor, stores the method with `storeCurrentMethod` and calls `repaintGraph`. The editors return a bool that is true after OK and false after Cancel, but both handlers discard it. Nothing links the two axes, so a user who wants a new time range and a new current range has to issue two commands.

I want Shift to chain the dialogs, since that needs no new command number and no new menu item. The shared body moves into one function, `runAxisCommand`, which takes the command's own editor and the other axis's editor. Both editors already have the same signature, so a plain function pointer type is enough, and that target type also picks the right overload of `editTimeAxis` and `editCurrentAxis`. Changing the editors themselves would be wrong, because the graph's mouse code calls them directly and expects one dialog per call.

The modifier has to be read before the first dialog opens, because the user has normally released Shift by the time that dialog closes. I compare for Shift alone rather than testing the flag, so a key combination that includes Ctrl or Alt does not chain by accident. An accelerator made of Shift and one key would still chain, so the menu's accelerators have to be checked for that. The window also holds a command back while a reading is in flight, so during a run Shift counts only if it is still down when the command is carried out.

One repaint after both dialogs looks cheaper, but I prefer to store and repaint after each one. A run can probably keep plotting samples while a dialog is open. If the first axis had already changed while the frame still showed the old one, those samples would land in the wrong place until the second dialog closed. Repainting in between also lets the user see the first new range while choosing the second. Storing and repainting after Cancel stays as it is now.

Take command 301 with Shift held and OK in the time dialog. Today that gives one dialog, one store and one repaint. With the new function the current axis dialog follows, and there are two stores and two repaints. With Shift held and Cancel in the time dialog, the result is one dialog, one store and one repaint, as before. Command 302 works the same way with the axes swapped. A test should pin down the order of the dialogs for both commands, the stop after Cancel, and the single dialog when no modifier or Ctrl+Shift is held. The window still sees only the one command number, so any view that follows the document by that number needs a check that it picks up both axes.

@@ -115,22 +115,36 @@
     return editCurrentAxis(w.dialogs(), w.prompts(), w.widget(), s.method(), s.currentAxis());
 }
 
+using AxisEditor = bool (*)(Session&, WindowServices&);
+
+// An axis command: the dialog of its own axis and, when the command was
+// chosen with Shift alone held and that dialog ended with OK, the dialog of
+// the other axis after it. After each dialog the method is stored, whether
+// it ended with OK or Cancel, and the graph repainted: a run that goes on
+// behind the second dialog then draws on a frame with the present axes.
+static void runAxisCommand(Session& s, WindowServices& w, AxisEditor own, AxisEditor other) {
+    // Asked before the dialog opens: at its end Shift is long released.
+    const bool both = QApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const auto carryOut = [&s, &w](AxisEditor edit) {
+        const bool accepted = edit(s, w);
+        s.configuration().storeCurrentMethod();
+        w.repaintGraph();
+        return accepted;
+    };
+    if (carryOut(own) && both) carryOut(other);
+}
+
 std::unique_ptr<GraphCommands> installGraphCommands(Session& session, WindowServices& window) {
     auto graph = std::make_unique<GraphCommands>(session, window);
     Session* s = &session;
     WindowServices* w = &window;
     GraphView* view = &graph->view();
-    // The axis commands store the method whether the dialog ended with OK
-    // or Cancel, then repaint.
+    // The axis commands: each its own axis first, with Shift the other too.
     window.setCommandHandler(kTimeAxisCommand, [s, w] {
-        editTimeAxis(*s, *w);
-        s->configuration().storeCurrentMethod();
-        w->repaintGraph();
+        runAxisCommand(*s, *w, editTimeAxis, editCurrentAxis);
     });
     window.setCommandHandler(kCurrentAxisCommand, [s, w] {
-        editCurrentAxis(*s, *w);
-        s->configuration().storeCurrentMethod();
-        w->repaintGraph();
+        runAxisCommand(*s, *w, editCurrentAxis, editTimeAxis);
     });
     // Graph setup: the curve pen is made again and the graph repainted
     // whatever the dialog's result.
